The automatic loader's planning and stepping code is harder to follow than it should be. To get a fresh plan, starting the loader and recovering from a refused step both have to mark the stored plan invalid, then call a function meant to reuse it. Carrying out a step is also written twice, once for the current plan and once for the plan made after a refusal. Simplify this so that a forced replan is stated directly and the stepping rules live in one place. What the player sees, the console lines and the results returned to callers must stay the same.

The helper `planoActual` does two jobs. It decides whether the stored plan still fits the bay and the context, and it makes a new plan when it does not. The outline wants exactly that combination, but `iniciarArrumacao` and the recovery branch of `passoArrumacao` want a new plan regardless. Because only `planoActual` can make one, both set `ajudaCarga.planoValido` to false and then call it, relying on its first condition to hold. The intent, "plan now", is hidden behind a flag written only to steer the next call.

The second awkwardness is in `passoArrumacao`. The bounds check and `aplicarPasso` appear once for `plano.passos[proximo]`, and again for the new plan as `novo.passos.empty()` and `novo.passos.front()`. These are the same question, because planning resets `proximo` to 0: an empty list is `proximo >= passos.size()`, and the front element is the element at `proximo`. The increment and the refresh of `grelhaPlaneada` then sit below both branches, so a reader has to work out that they apply to whichever attempt succeeded.

I split the planning out first. `planearDeNovo` calls `planearCarga`, records the grid and context, sets `planoValido`, resets `proximo` and returns the plan. `planoActual` keeps only the reuse decision: it returns the stored plan when the flag, the grid and the context all match, and otherwise calls `planearDeNovo`. I write that condition positively, which is the plain negation of the present one, so the same situations lead to a new plan. The two callers that force a plan call `planearDeNovo` and no longer touch the flag.

Next comes the step itself. `aplicarProximo` returns false when no step is left or when the rules refuse the step at `proximo`; otherwise it advances `proximo`, stores the new grid and returns true. A small predicate, `faltamPassos`, holds the comparison of `proximo` with `passos.size()`. With these, `passoArrumacao` reads as its own description: try the step, on refusal plan again and try once more, and if that also fails call `pararArrumacao`. The comment about the plan staying valid for the grid it leads to moves along with the assignment it explains.

I considered giving `planoActual` a boolean parameter that forces planning. That removes the flag writes, but a bare `true` at the call site says little, and the function keeps its two jobs. I also considered a loop of two attempts inside `passoArrumacao`, but then the replanning needs a test for the attempt number, which is no clearer than two calls. Merging the normal ending with `pararArrumacao` is tempting because both clear `emCurso` and call `trazerParaOCais`. However, the ending also clears the selection and prints a line, and it leaves the plan valid, so I keep them apart.

Take a plan of three steps with `proximo` at 1, where the player has moved something and the step is refused, and suppose the new plan has two steps. Today the flag is cleared, `planoActual` plans and resets `proximo` to 0, the front step is applied, `proximo` becomes 1, and since 1 is below 2 the function returns true. With the new code the first `aplicarProximo` returns false without advancing, `planearDeNovo` resets `proximo` to 0, and the second call applies step 0 and leaves `proximo` at 1. `faltamPassos` is then true, so `emCurso` stays true and the result is again true.

If the new plan is empty instead, the present code stops on `novo.passos.empty()`. In the new code `aplicarProximo` finds 0 steps with `proximo` at 0 and returns false, so `pararArrumacao` runs and the result is false, as before. For a plan of one step that succeeds, `proximo` goes from 0 to 1 in both versions, `emCurso` becomes false, the selection is cleared, the dock is refilled, and the line is "Arrumacao concluida" when the plan is complete or its `problema` when it is not.

One state needs care. Today, if `emCurso` were true while `proximo` was already past the last step, the function would skip the step and go straight to the ending; the new code would plan again. The loader cannot get there by itself: `iniciarArrumacao` turns `emCurso` on only when there are steps and `proximo` is 0, and each call of `passoArrumacao` turns it off once the last step is done. It would take another file writing to the global directly, which probably does not happen but is worth checking.

The order of effects matters more than the shape. The grid must be stored after the step is applied and before `trazerParaOCais` at the end, so that a parcel arriving at the dock still makes the stored grid differ from the bay and leads the outline to plan again. The new code keeps that order, and it also keeps the selection cleared before the dock is refilled and the message printed last. In `iniciarArrumacao`, `faltamPassos()` gives the same answer as `!plano.passos.empty()`, because `planearDeNovo` has just set `proximo` to 0.

The signatures that the bay screen and the autopilot call do not change, so no caller has to. A test should pin down the behaviour around a refusal: start the loader, move a piece so that the next step is illegal, and check that one call either carries out the first step of a new plan and leaves `proximo` at 1, or stops with `emCurso` and `planoValido` both false. A second test should run a plan to its end and check that the last call returns false with `seleccionada` at 0. Both should hold before and after this change, which is the point of it.

@@ -12,17 +12,36 @@
     std::fflush(stdout);
 }
 
+// Plans for the bay as it stands, whatever plan there was, and goes back to the first step.
+const PlanoCarga& planearDeNovo(const ContextoCarga& contexto) {
+    ajudaCarga.plano = planearCarga(carga, contexto.paragens, contexto.noActual);
+    ajudaCarga.grelhaPlaneada = carga.grelha;
+    ajudaCarga.contextoPlaneado = contexto;
+    ajudaCarga.planoValido = true;
+    ajudaCarga.proximo = 0;
+    return ajudaCarga.plano;
+}
+
 // The plan for the bay as it stands, made again only when the bay or the context changed.
 const PlanoCarga& planoActual(const ContextoCarga& contexto) {
-    if (!ajudaCarga.planoValido || ajudaCarga.grelhaPlaneada != carga.grelha ||
-        !(ajudaCarga.contextoPlaneado == contexto)) {
-        ajudaCarga.plano = planearCarga(carga, contexto.paragens, contexto.noActual);
-        ajudaCarga.grelhaPlaneada = carga.grelha;
-        ajudaCarga.contextoPlaneado = contexto;
-        ajudaCarga.planoValido = true;
-        ajudaCarga.proximo = 0;
-    }
-    return ajudaCarga.plano;
+    const bool serve = ajudaCarga.planoValido && ajudaCarga.grelhaPlaneada == carga.grelha &&
+                       ajudaCarga.contextoPlaneado == contexto;
+    return serve ? ajudaCarga.plano : planearDeNovo(contexto);
+}
+
+// The plan still has steps to carry out.
+bool faltamPassos() {
+    return ajudaCarga.proximo < ajudaCarga.plano.passos.size();
+}
+
+// Carries out the plan's next step and moves on to the one after it. False, moving on to nothing, when no
+// step is left or the rules refuse it.
+bool aplicarProximo() {
+    if (!faltamPassos() || !aplicarPasso(ajudaCarga.plano.passos[ajudaCarga.proximo])) return false;
+    ++ajudaCarga.proximo;
+    // The plan stays valid for the grid it leads to, so the outline does not plan again meanwhile.
+    ajudaCarga.grelhaPlaneada = carga.grelha;
+    return true;
 }
 
 }  // namespace
@@ -51,10 +70,9 @@
 }
 
 bool iniciarArrumacao(const ContextoCarga& contexto) {
-    ajudaCarga.planoValido = false;
-    const PlanoCarga& plano = planoActual(contexto);
+    const PlanoCarga& plano = planearDeNovo(contexto);
     if (!plano.completo) escreverLinha(plano.problema);
-    ajudaCarga.emCurso = !plano.passos.empty();
+    ajudaCarga.emCurso = faltamPassos();
     ajudaCarga.temLugar = false;
     if (ajudaCarga.emCurso) escreverLinha("Arrumacao: " + std::to_string(plano.passos.size()) + " passos");
     return ajudaCarga.emCurso;
@@ -62,27 +80,20 @@
 
 bool passoArrumacao(const ContextoCarga& contexto) {
     if (!ajudaCarga.emCurso) return false;
-    if (ajudaCarga.proximo < ajudaCarga.plano.passos.size() &&
-        !aplicarPasso(ajudaCarga.plano.passos[ajudaCarga.proximo])) {
+    if (!aplicarProximo()) {
         // The bay is not what the plan expected: plan again and try its first step once.
-        ajudaCarga.planoValido = false;
-        const PlanoCarga& novo = planoActual(contexto);
-        if (novo.passos.empty() || !aplicarPasso(novo.passos.front())) {
+        planearDeNovo(contexto);
+        if (!aplicarProximo()) {
             pararArrumacao();
             return false;
         }
     }
-    ++ajudaCarga.proximo;
-    // The plan stays valid for the grid it leads to, so the outline does not plan again meanwhile.
-    ajudaCarga.grelhaPlaneada = carga.grelha;
-    if (ajudaCarga.proximo >= ajudaCarga.plano.passos.size()) {
-        ajudaCarga.emCurso = false;
-        carga.seleccionada = 0;
-        trazerParaOCais();
-        escreverLinha(ajudaCarga.plano.completo ? "Arrumacao concluida" : ajudaCarga.plano.problema);
-        return false;
-    }
-    return true;
+    ajudaCarga.emCurso = faltamPassos();
+    if (ajudaCarga.emCurso) return true;
+    carga.seleccionada = 0;
+    trazerParaOCais();
+    escreverLinha(ajudaCarga.plano.completo ? "Arrumacao concluida" : ajudaCarga.plano.problema);
+    return false;
 }
 
 void pararArrumacao() {
